The settings store can write several values with one rewrite of the file, for profile entries and for preferences. Its contract says the file then ends exactly as after the single writes in the same order. The store tests check only single writes, so a batch that duplicated a key, misplaced a new one or missed a refused write would go unnoticed. Please cover these batch writes: key and section order, repeated keys in one call, trailing blank lines, a read-only file, and preferences written by section number, including an unknown number. Existing checks should stay as they are.

The store offers two ways to change a file. `WriteProfileString` sets one value, and `WriteProfileStrings` takes a vector of `ProfileEntry` and sets them all with one read and one rewrite. The header promises that the file ends exactly as it would after `WriteProfileString` for each entry in order. `WritePreferences` makes the same promise relative to `WritePreference`. The tests exercise only the single writes, so these two promises currently rest on nothing but the comments that state them.

The promise matters because a batch has a failure mode that a single write lacks. A single write reads the file afresh, so it always sees what the previous one did. A batch has to keep its working state up to date while it goes through the entries. If it looked up each key in the text it first read, an entry that names a key created earlier in the same call would not find it.

The layout sequence that the suite already uses for single writes shows this well. It writes b=1 to General, x=2 to Multi, a=3 to General, then B=4 to the section spelled "general", and y=5 to Advanced. The right result starts with "[General]\r\nB=4\r\na=3\r\n". A batch that consulted only the initial text could leave b=1 in place and put a second line B=4 further down. With the present tests that fault passes silently; with the new case the text comparison fails at once.

I want two comparisons rather than one. The first is between the batch file and a file written entry by entry, because that is literally what the contract says. On its own it would miss a fault that both paths share, so each profile layout case also compares the result with literal file text. This keeps to the idea in the opening comment, that an error on one side must not be hidden by the same error in its partner, and I extend that comment to cover the batch functions.

The pairing goes into a fixture helper, `WriteBothWays`, which takes the starting text and the entries. It writes the entries singly to `File()` and together to a second file, `BatchFile()`, expects every write to succeed, compares the two texts and returns the batch text for the literal check. Repeating those loops in each test would work too, but it would make it easy to give the two files different starting text by accident.

An empty starting text means that neither file exists yet. I make that explicit, because creating a zero-length file is not the same start as having no file, and the ordering case should also show that a batch creates its file. The single-write ordering test says nothing about how an existing empty file is treated, so I do not want to slip in an assumption about it.

The second layout case starts from "[General]\r\na=1\r\n\r\n[Multi]\r\nm=2\r\n", where a blank line separates the sections. The existing test shows that one new key b=3 lands directly after a=1. In the batch I write b=3 to General, m=5 to Multi and c=4 to General. The expected text is "[General]\r\na=1\r\nb=3\r\nc=4\r\n\r\n[Multi]\r\nm=5\r\n". The entry for Multi in the middle is deliberate: c has to find the end of General again after the call has worked elsewhere, and it must land after b, not after the blank line.

For a refused write the existing test makes the file read-only, expects `WriteProfileString` to return false and then reads "1" for a. I add a batch of a=2 and b=3 against the same read-only file, expect false, and compare the whole file with its starting text. That comparison is stricter than reading a alone, since it also rules out a stray b line. The skip for the superuser applies to these checks as well, because they sit in the same test.

The preference functions work on the user's settings file, so there is no second path to give them. The test writes the values singly, keeps the text, removes the file, writes the same values together and compares. The values include flag twice, first "True" and then "False", so order decides the result. They also include a key in section 4, which names no section and must therefore leave no trace in the file.

Whether a section may be written depends on the application title, and I do not want to hard-code that rule here. The test asks `SectionIsWritten` for each known section it uses and expects either the written value or the default "none". With General writable, flag reads back as "False"; otherwise it reads "none". This also prevents an empty result from passing without notice when a section should have been written, which a plain comparison of two empty texts would allow.

I leave out a batch with no entries. The header describes the resulting file but does not say whether such a call touches the disk or what it returns when the file is missing, so a check there would fix a behaviour nobody has stated. The program code needs no change, and the existing expectations stay untouched. If one of the new checks fails, the fault is probably in the store and not in the test, because each expectation follows from the header or from a rule the single-write tests already establish.

@@ -2,7 +2,8 @@
  * Fixes the layout and lookup rules of the INI store. The profile functions take a file path and
  * are checked against raw file text, while the Ini functions work on the user's settings file and
  * also shorten True and False. A test writes through one side and reads through the other, so an
- * error in one is not hidden by the same error in its partner.
+ * error in one is not hidden by the same error in its partner. The functions that write several
+ * values at once are compared with one single write per value, and their layout with raw text too.
  */
 #include "app/core/settings_store.h"
 
@@ -18,6 +19,21 @@
 class IniStoreTest : public CoreTest {
 protected:
     std::filesystem::path File() const { return Home() / "store.ini"; }
+    std::filesystem::path BatchFile() const { return Home() / "batch.ini"; }
+
+    // Writes the entries one by one to File() and together to BatchFile(), expects the same text in
+    // both and returns it. Both files start with the text `before`; when it is empty, neither exists.
+    std::string WriteBothWays(const std::string& before, const std::vector<ProfileEntry>& entries) {
+        if (!before.empty()) {
+            WriteFile(File(), before);
+            WriteFile(BatchFile(), before);
+        }
+        for (const ProfileEntry& entry : entries)
+            EXPECT_TRUE(WriteProfileString(File(), entry.section, entry.key, entry.value));
+        EXPECT_TRUE(WriteProfileStrings(BatchFile(), entries));
+        EXPECT_EQ(ReadFile(BatchFile()), ReadFile(File()));
+        return ReadFile(BatchFile());
+    }
 };
 
 TEST_F(IniStoreTest, SectionsAndKeysKeepTheirOrderNewKeysGoToTheEndOfTheirSection) {
@@ -29,6 +45,17 @@
     WriteProfileString(File(), "general", "B", "4");  // an existing key keeps its place
     WriteProfileString(File(), "Advanced", "y", "5");
     EXPECT_EQ(ReadFile(File()), "[General]\r\nB=4\r\na=3\r\n[Multi]\r\nx=2\r\n[Advanced]\r\ny=5\r\n");
+}
+
+TEST_F(IniStoreTest, BatchKeepsTheOrderOfSingleWrites) {
+    // "B" meets the key "b" that the same call has just made, so it must replace that line and not
+    // add a second one.
+    const std::string after = WriteBothWays("", {{"General", "b", "1"},
+                                                 {"Multi", "x", "2"},
+                                                 {"General", "a", "3"},
+                                                 {"general", "B", "4"},
+                                                 {"Advanced", "y", "5"}});
+    EXPECT_EQ(after, "[General]\r\nB=4\r\na=3\r\n[Multi]\r\nx=2\r\n[Advanced]\r\ny=5\r\n");
 }
 
 TEST_F(IniStoreTest, ReadsLikeThePrivateProfileFunctions) {
@@ -61,6 +88,13 @@
     EXPECT_EQ(ReadFile(File()), "[General]\r\na=1\r\nb=3\r\n\r\n[Multi]\r\nm=2\r\n");
 }
 
+TEST_F(IniStoreTest, BatchPutsNewKeysBeforeTrailingBlankLines) {
+    // "c" returns to General after a write elsewhere and goes after "b", which the same call added.
+    const std::string after = WriteBothWays("[General]\r\na=1\r\n\r\n[Multi]\r\nm=2\r\n",
+                                            {{"General", "b", "3"}, {"Multi", "m", "5"}, {"General", "c", "4"}});
+    EXPECT_EQ(after, "[General]\r\na=1\r\nb=3\r\nc=4\r\n\r\n[Multi]\r\nm=5\r\n");
+}
+
 TEST_F(IniStoreTest, RefusedWriteGoesUnnoticedAndKeepsTheFile) {
     // Permission bits do not stop the superuser, so the refusal could not be provoked.
     if (geteuid() == 0) GTEST_SKIP() << "the superuser writes read-only files";
@@ -68,6 +102,8 @@
     chmod(File().c_str(), 0444);
     // The return value is the only sign of the failure; the old value stays readable.
     EXPECT_FALSE(WriteProfileString(File(), "General", "a", "2"));
+    EXPECT_FALSE(WriteProfileStrings(File(), {{"General", "a", "2"}, {"General", "b", "3"}}));
+    EXPECT_EQ(ReadFile(File()), "[General]\r\na=1\r\n");
     EXPECT_EQ(GetProfileString(File(), "General", "a", ""), "1");
 }
 
@@ -95,5 +131,24 @@
     EXPECT_EQ(ReadIniValue("General", "missing", "T"), "True");
 }
 
+TEST_F(IniStoreTest, PreferencesWrittenTogetherEndLikeSingleOnes) {
+    // The later "flag" wins, and section 4 does not exist, so "lost" is written nowhere.
+    const std::vector<PreferenceValue> values = {{"flag", "True", SectionGeneral},
+                                                 {"size", "12", SectionDatabase},
+                                                 {"flag", "False", SectionGeneral},
+                                                 {"lost", "x", 4},
+                                                 {"name", "Truex", SectionMulti}};
+    for (const PreferenceValue& value : values) WritePreference(value.key, value.value, value.section);
+    const std::string single = ReadFile(SettingsFile());
+    std::filesystem::remove(SettingsFile());
+    WritePreferences(values);
+    EXPECT_EQ(ReadFile(SettingsFile()), single);
+    EXPECT_EQ(single.find("lost"), std::string::npos);
+    // A section that may not be written leaves its key missing, so the default comes back.
+    EXPECT_EQ(ReadPreference("flag", "none"), SectionIsWritten(SectionGeneral) ? "False" : "none");
+    EXPECT_EQ(ReadPreference("size", "none", SectionDatabase), SectionIsWritten(SectionDatabase) ? "12" : "none");
+    EXPECT_EQ(ReadPreference("name", "none", SectionMulti), SectionIsWritten(SectionMulti) ? "Truex" : "none");
+}
+
 }  // namespace
 }  // namespace trov::app::test
